When the day book for a benchmark cannot be built, the exception leaves the benchmark function and probably aborts the whole run. Report the benchmark as failed instead, with the day book's size and the original cause, and let the remaining benchmarks run.

Both benchmark functions begin with `frames().table(static_cast<int>(state.range(0)))` and handle no exception from it. The setup reports trouble by throwing, so a failed build leaves `BM_DayBookFrame` or `BM_DayBookDisplayedRows` as an uncaught exception. As far as I know, the benchmark library does not catch it, so the process probably terminates. At best the message then lacks the day book's size, and the remaining benchmarks are lost.

The library has its own channel for this, `State::SkipWithError`, which marks a single benchmark as failed and lets the run go on. I use it in one helper, `table_or_skip`, because both functions need the same handling. The helper returns a pointer that is null after a failure, and each function returns before its timing loop. Catching inside the setup would not be enough, because the setup has no `State` to report to. The try block also covers the call to `frames()`, so an exception from constructing its static object is reported in the same way.

The two benchmarks share their sizes, so a failed size is asked for twice. `create_book` refuses a path where something already exists, and a build that fails half-way probably leaves its book file behind. A second attempt would then report "an account with this name already exists" and hide the cause. I therefore keep the first failure text by line count and report it again without another attempt.

Suppose the build for 5000 throws "database or disk is full". Today that exception escapes from `BM_DayBookFrame`. With the helper, both benchmarks at 5000 report "day book of 5000 lines: database or disk is full", and 50000 still gets its own attempt. A successful build returns the same table as before, and the timed loops do not change. One consequence is that a failed setup no longer aborts the process, so a script has to look for the error in the benchmark output. A check should force a failure at one size and confirm that both benchmarks show the same cause while the other size still runs.

@@ -84,8 +84,27 @@
     return data;
 }
 
+// The table over state.range(0) voucher lines, or null with the benchmark
+// marked as failed. The first failure of a size is kept: another try could
+// stop at the book file left behind and hide the cause.
+const qm::ReportTable* table_or_skip(benchmark::State& state) {
+    static std::map<int, std::string> failures;  // by voucher lines
+    const int lines = static_cast<int>(state.range(0));
+    if (!failures.contains(lines)) {
+        try {
+            return &frames().table(lines);
+        } catch (const std::exception& error) {
+            failures.emplace(lines, fmt::format("day book of {} lines: {}", lines, error.what()));
+        }
+    }
+    state.SkipWithError(failures.at(lines).c_str());
+    return nullptr;
+}
+
 void BM_DayBookFrame(benchmark::State& state) {
-    const qm::ReportTable& table = frames().table(static_cast<int>(state.range(0)));
+    const qm::ReportTable* built = table_or_skip(state);
+    if (built == nullptr) return;
+    const qm::ReportTable& table = *built;
     // A context of its own, gone before the program's statics are.
     qm::test::HeadlessUi ui;
     auto draw = [&] {
@@ -102,7 +121,9 @@
 BENCHMARK(BM_DayBookFrame)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_DayBookDisplayedRows(benchmark::State& state) {
-    const qm::ReportTable& table = frames().table(static_cast<int>(state.range(0)));
+    const qm::ReportTable* built = table_or_skip(state);
+    if (built == nullptr) return;
+    const qm::ReportTable& table = *built;
     for (auto _ : state) benchmark::DoNotOptimize(qm::displayed_rows(table));
 }
 BENCHMARK(BM_DayBookDisplayedRows)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
